A growing number of access points keep a WPA2-only RSN element for older clients and advertise their newer authentication suites in separate RSN override vendor elements (OUI 50-6F-9A, types 0x29 and 0x2A). Today we read only the RSN element itself, so such a network is reported as WPA2 alone even though it also offers WPA3. When a network has a usable RSN element, the reported security modes should also include what its override elements offer. A malformed override should contribute nothing, and the direct RSN lookup should keep answering for the RSN element alone.

securityModes derives every RSN-based flag from one record, the value that rsn returns for the element with id idRsn. If the access point puts its WPA3 suites somewhere else, nothing in that branch can see them. RSN override elements are exactly that case. They are vendor elements under the OUI 50-6F-9A, with vendor type 0x29 for the first override and 0x2A for the second. After those four bytes, the body has the same layout as an ordinary RSN body, starting with the version. An access point uses them so that an older client, which might stumble over an unfamiliar suite, sees only a plain WPA2 element.

A concrete network shows the gap. Its RSN element holds version 1, one pairwise suite, the single AKM suite 00-0F-AC type 2 and capabilities of zero. Beside it stands a vendor element whose body starts 50 6F 9A 29 and continues with version 1, one pairwise suite, AKM type 8, which is akm::sae, and capabilities 0x00C0. Today securityModes sets wpa2Personal and leaves wpa3Personal false, because contains only ever sees the suite list of rsnInfo. With overrides read, the same bytes give both wpa2Personal and wpa3Personal, which is what the network really offers.

The obvious shortcut is to let rsn append the override suites to its own result. I decide against that, because rsn is a public lookup with callers of its own. WiFiCodeMapping.cpp, for instance, tests for a network that has a WPA element but no RSN element by calling rsn and wpa directly. A function that answers for one element should go on doing so, and the combining belongs in securityModes, where the question is what the network offers as a whole.

Merging the suite lists would also be wrong inside securityModes. wpa3Enterprise is set when an 802.1X suite comes with mfpRequired, and that bit belongs to the element it was read from. Suppose the RSN element offers akm::ieee8021x without requiring MFP, and an override offers akm::sae and does require it. Pooling the suites and the bit would report wpa3Enterprise, although neither element offers it. So I move the flag rules into a helper, addRsnModes, that judges one SecurityElement at a time and only ever turns flags on. It runs once for the RSN element and once for each override.

The opposite case comes out right for the same reason. If the RSN element carries akm::ieee8021x with capabilities 0x0080, MFP is capable but not required, so only wpa2Enterprise is set today. When an override carries akm::ieee8021xSha256 with capabilities 0x00C0, the helper sees an 802.1X suite and mfpRequired together in that element and adds wpa3Enterprise. wpa2Enterprise stays set, since the existing rule already lets one 802.1X suite count for both.

For the parsing I want no second copy of the RSN rules. The version check and the call to parseSuites with kRsnOui move out of rsn into parseRsnBody, which takes a body that starts at the version. rsn passes the whole element body, and the override lookup passes the body after its first four bytes. The vendor OUI identifies only the wrapper, and the suites inside still use 00-0F-AC, so kRsnOui remains the right argument in both cases.

Overrides arrive over the air like everything else, so their limits matter. hasOui needs at least four bytes before it matches, which makes reading the type byte and skipping four bytes safe. A body that ends right after the type leaves an empty span, the version read fails, and the override is skipped. A version other than 1, or suite lists that parseSuites refuses, has the same effect. One bad override does not stop the loop, so a good one after it still counts, and the flags from the RSN element are never withdrawn.

I read overrides only when rsnInfo has a value. An override accompanies an RSN element, and one that stands alone, or next to an RSN element that does not parse, is not a sound basis for a claim about the network. It also means that networks without a usable RSN element keep the result they get today, and the WPA branch is not involved at all. The WEP and open decision probably depends on the presence of the RSN and WPA elements themselves, so I leave it alone.

Both override types have to be accepted, because an access point may use the second one for suites such as akm::saeExtKey and the first for akm::sae. Other types under the same OUI must be ignored, since they carry unrelated data. The order of the elements in the buffer makes no difference, because each contribution is combined with a logical or.

Tests should pin down the WPA2 plus SAE network above for type 0x29 and again for 0x2A, and the enterprise pair where only the override requires MFP. They should also cover the mixed case that must not yield wpa3Enterprise, an override cut off after its type byte, an unrelated type under the same OUI, and an override without an RSN element. A last check should confirm that rsn returns only the suites of the RSN element when an override is present.

@@ -1,6 +1,6 @@
 /*
  * Parses 802.11 information elements (id, length and body records) into the values the program
- * reports: the SSID, the security modes from the RSN and WPA elements, and the channel width from
+ * reports: the SSID, security modes from RSN, RSN override and WPA elements, and channel width from
  * the EHT, HE, VHT and HT operation elements. elements splits the buffer again on each lookup, and
  * the other functions search its result. Reader keeps every field read inside the body it was
  * given. All returned bodies are spans into the caller's buffer.
@@ -17,6 +17,10 @@
 constexpr std::array<std::uint8_t, 3> kRsnOui{0x00, 0x0F, 0xAC};
 constexpr std::array<std::uint8_t, 3> kWpaOui{0x00, 0x50, 0xF2};
 constexpr std::uint8_t kWpaVendorType = 1;
+// Vendor elements that carry a further RSN body for clients that know to look for it.
+constexpr std::array<std::uint8_t, 3> kRsnOverrideOui{0x50, 0x6F, 0x9A};
+constexpr std::uint8_t kRsnOverrideVendorType = 0x29;
+constexpr std::uint8_t kRsnOverride2VendorType = 0x2A;
 // Longer SSID elements are refused, not truncated.
 constexpr std::size_t kMaxSsidLength = 32;
 
@@ -92,6 +96,32 @@
     return result;
 }
 
+// Parses an RSN body that starts at its version field.
+std::optional<SecurityElement> parseRsnBody(std::span<const std::uint8_t> body) {
+    Reader reader(body);
+    // Only version 1 is accepted; a body too short to hold the version also gives nullopt.
+    if (reader.u16() != std::optional<std::uint16_t>(1))
+        return std::nullopt;
+    return parseSuites(reader, kRsnOui, true);
+}
+
+// Every well-formed RSN override element, in buffer order; malformed ones are skipped.
+std::vector<SecurityElement> rsnOverrides(std::span<const std::uint8_t> bytes) {
+    std::vector<SecurityElement> result;
+    for (const Element& element : elements(bytes)) {
+        // hasOui matches only bodies of four bytes or more, so the type byte is there to read.
+        if (element.id != idVendor || !hasOui(element.body, kRsnOverrideOui))
+            continue;
+        const std::uint8_t type = element.body[3];
+        if (type != kRsnOverrideVendorType && type != kRsnOverride2VendorType)
+            continue;
+        // After the OUI and type the layout is that of the RSN element.
+        if (const auto info = parseRsnBody(element.body.subspan(4)))
+            result.push_back(*info);
+    }
+    return result;
+}
+
 std::optional<Element> findWpaElement(std::span<const std::uint8_t> bytes) {
     for (const Element& element : elements(bytes)) {
         // A WPA element is a vendor element whose body starts with the WPA OUI and vendor type 1;
@@ -116,6 +146,20 @@
 constexpr std::initializer_list<std::uint8_t> k8021xAkms{akm::ieee8021x, akm::ftIeee8021x,
                                                          akm::ieee8021xSha256, akm::suiteB};
 constexpr std::initializer_list<std::uint8_t> kSuiteB192Akms{akm::suiteB192, akm::ftIeee8021xSha384};
+
+// Adds the modes one RSN or RSN override element offers; flags already set stay set. Elements are
+// judged one at a time because the MFP bits apply only to the suites beside them.
+void addRsnModes(SecurityModes& modes, const SecurityElement& info) {
+    const auto& suites = info.akmSuites;
+    // WPA3 Enterprise is an 802.1X suite with MFP required, or a 192-bit Suite B suite. The
+    // same 802.1X suites also set WPA2 Enterprise, so one network may set several flags.
+    const bool enterprise = contains(suites, k8021xAkms);
+    modes.wpa3Personal |= contains(suites, kSaeAkms);
+    modes.wpa3Enterprise |= (enterprise && info.mfpRequired) || contains(suites, kSuiteB192Akms);
+    modes.wpa2Personal |= contains(suites, kPskAkms);
+    modes.wpa2Enterprise |= enterprise;
+    modes.owe |= contains(suites, {akm::owe});
+}
 
 // The EHT and HE 6 GHz operation fields number their channel widths the same way.
 constexpr std::array kWidthsByCode{OperatingWidth::mhz20, OperatingWidth::mhz40, OperatingWidth::mhz80,
@@ -242,11 +286,7 @@
     const auto element = findElement(bytes, idRsn);
     if (!element)
         return std::nullopt;
-    Reader reader(element->body);
-    // Only version 1 is accepted; a body too short to hold the version also gives nullopt.
-    if (reader.u16() != std::optional<std::uint16_t>(1))
-        return std::nullopt;
-    return parseSuites(reader, kRsnOui, true);
+    return parseRsnBody(element->body);
 }
 
 std::optional<SecurityElement> wpa(std::span<const std::uint8_t> bytes) {
@@ -266,15 +306,10 @@
     const auto rsnInfo = rsn(bytes);
     const auto wpaInfo = wpa(bytes);
     if (rsnInfo) {
-        const auto& suites = rsnInfo->akmSuites;
-        // WPA3 Enterprise is an 802.1X suite with MFP required, or a 192-bit Suite B suite. The
-        // same 802.1X suites also set WPA2 Enterprise, so one network may set several flags.
-        const bool enterprise = contains(suites, k8021xAkms);
-        modes.wpa3Personal = contains(suites, kSaeAkms);
-        modes.wpa3Enterprise = (enterprise && rsnInfo->mfpRequired) || contains(suites, kSuiteB192Akms);
-        modes.wpa2Personal = contains(suites, kPskAkms);
-        modes.wpa2Enterprise = enterprise;
-        modes.owe = contains(suites, {akm::owe});
+        addRsnModes(modes, *rsnInfo);
+        // Overrides accompany an RSN element; without a usable one they are ignored.
+        for (const SecurityElement& info : rsnOverrides(bytes))
+            addRsnModes(modes, info);
     }
     if (wpaInfo) {
         // In the WPA element only the basic PSK and 802.1X suite types count.
